On a small or heavily scaled primary screen, the game window can be larger than the space free for it. Centring then puts its top or left edge outside that space, and the title bar may be out of reach. The window should open where it can be seen whole if a connected screen allows it, and otherwise with its top-left corner in reach. Where it fits the primary screen, its place must not change.

At the end of `build()` the window moves to `screen->availableGeometry().center() - rect().center()` on the primary screen. That is right as long as the window is no larger than the available area. Once it is larger in one direction, the difference of the two centres falls before the area's own left or top edge. `move` places a top-level window by its frame, so a negative offset at the top hides the title bar first, and with it the handle for dragging the window back. The size comes from the design and is probably fixed, so the player could not shrink the window either.

Take a window of 480 by 420 pixels and a primary screen whose available area is 683 by 344 at (0, 0), which is what a modest laptop panel at 200 % might leave. The centres are (341, 171) and (239, 209), so today the window goes to (102, -38). If that is the only screen, the new result is (102, 0): still centred across, but starting at the top edge. If a second screen offers 1920 by 1040 at (683, 0), the window goes to (1403, 310) there and is visible whole.

I keep the centring formula and take the larger of its result and the area's left or top edge, separately for each direction. Testing for overflow and then choosing between two formulas would give the same positions with more branches. The bound is the area's own edge and not zero, because a panel or a screen arrangement can make the area start elsewhere. Pinning the top-left corner does mean that the right or bottom part is what gets cut off, but the title bar's start remains usable, and from there the window can be moved.

The primary screen stays the first choice. Another screen is considered only when the primary one cannot hold the window, and if none can, the primary one is used after all. Always picking the largest screen would be simpler to state, but it would move the window for players whose primary screen is perfectly adequate. With no screen at all the pointer is null and no move happens, as today. For a window that fits, the centred position never lies before the area's edge, even when the sizes are equal, so the bound has no effect there. The frame's own thickness is not counted, since it is not reliably known before the window is shown; a window that only just fits can therefore still lose a strip at the bottom or right, but its top stays in sight.

A test should pin three situations: a roomy primary screen gives the plain centred position, a single screen that is too low gives the area's top edge with the horizontal centring intact, and a small primary beside a larger screen puts the window on the larger one. Both helpers are local to this file, so such a test has to go through the constructed window on a platform with configurable screens; whether the present test setup offers that still has to be checked.

@@ -42,6 +42,29 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The screen a window of that size opens on: the primary one, unless the window is too large for
+// it and fits another. Null where there is no screen.
+const QScreen* screenFor(const QSize& window) {
+    const auto holds = [&window](const QScreen* screen) {
+        const QSize room = screen->availableGeometry().size();
+        return window.width() <= room.width() && window.height() <= room.height();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || holds(primary)) {
+        return primary;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto other = std::find_if(screens.begin(), screens.end(), holds);
+    return other != screens.end() ? *other : primary;
+}
+
+// Where a window opens in a screen's available area: centred, but never starting before the
+// area's left or top edge, so that the title bar of a window too large for it stays in reach.
+QPoint openingPlace(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 } // namespace
@@ -103,9 +126,9 @@
         }
     }
 
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the screen, as far as the screen has room for the window.
+    if (const QScreen* screen = screenFor(size())) {
+        move(openingPlace(screen->availableGeometry(), rect()));
     }
 }
 
